A MIME directory can list `__NOGLOBS__` as a type's pattern to discard the patterns that less important directories give that type. The database ignores this meaning, so a user cannot take a file extension away from a system type. Honour the marker in globs2 and globs files.

The constructor walks `mimeDirs` and appends whatever each directory's globs2 or globs file holds to `globs_`. Nothing there relates one directory to another, so a later directory always adds its patterns, even for a type that an earlier one wants to redefine. The constructor does not recognise `__NOGLOBS__` either, so the marker probably lands in `globs_` as an ordinary pattern that matches a file of that literal name.

Suppose the first directory has `50:text/x-a:__NOGLOBS__` and `50:text/x-a:*.foo`, and the second has `50:text/x-a:*.bar`. Today all three entries are loaded, so `a.bar` gets `text/x-a`. With the marker honoured, only `*.foo` remains: `a.foo` still gets `text/x-a`, and `a.bar` gets an empty type, because no other pattern matches it.

I filter in the constructor because directory boundaries are known only there. Both file formats end up in `globs_`, so one filter after loading covers both, and the line parsers can stay as they are. The filter looks only at entries from the current directory, since earlier ones have already been through it. A marker must not affect its own directory, wherever it stands in the file, so I compare types only with those closed by earlier directories, although the current directory's markers are already collected by then. Using `remove_if` keeps the surviving entries in their loaded order, which matters if ties go to the pattern loaded first.

The markers themselves are dropped as well, so a file actually named `__NOGLOBS__` no longer gets a type from one. Subclass loading is untouched: a closed type keeps its parents. A test should use two directories and pin down that the second one's patterns for the closed type disappear, that the first one's survive even when listed before the marker, and that other types in the second directory still match. A marker in the second directory must leave the first directory's patterns alone, and an old-format globs file deserves one case too.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxGlobsBytes = 4 * 1024 * 1024;
 constexpr int kDefaultWeight = 50;
 constexpr std::size_t kMaxAncestors = 16;
+// In place of a pattern, discards the patterns that less important directories give the type.
+constexpr std::string_view kNoGlobsMarker = "__NOGLOBS__";
 
 // Keeps empty fields, so n separators give n + 1 fields. The fields are views into line and must
 // not outlive its text.
@@ -46,7 +48,9 @@
 }  // namespace
 
 MimeDatabase::MimeDatabase(const std::vector<std::string>& mimeDirs) {
+  std::vector<std::string> closedTypes;
   for (const std::string& dir : mimeDirs) {
+    const std::size_t firstNew = globs_.size();
     // The older globs file is read only when globs2 is not available in the same directory; other
     // directories decide for themselves.
     if (auto text = ReadFileText(dir + "/globs2", kMaxGlobsBytes)) {
@@ -54,6 +58,18 @@
     } else if (auto old = ReadFileText(dir + "/globs", kMaxGlobsBytes)) {
       AddGlobs(*old);
     }
+    // A marker leaves the patterns of its own directory alone, so this directory's patterns are
+    // checked only against the types that earlier directories closed.
+    const std::size_t closedBefore = closedTypes.size();
+    for (std::size_t i = firstNew; i < globs_.size(); ++i) {
+      if (globs_[i].pattern == kNoGlobsMarker) closedTypes.push_back(globs_[i].type);
+    }
+    const auto closedEnd = closedTypes.begin() + closedBefore;
+    const auto isDropped = [&](const Glob& glob) {
+      return glob.pattern == kNoGlobsMarker ||
+             std::find(closedTypes.begin(), closedEnd, glob.type) != closedEnd;
+    };
+    globs_.erase(std::remove_if(globs_.begin() + firstNew, globs_.end(), isDropped), globs_.end());
     if (auto text = ReadFileText(dir + "/subclasses", kMaxGlobsBytes)) AddSubclasses(*text);
   }
 }
